The well container and the search field are meant to be the same inset surface, and the key cap, the unselected source chip and the switched-on sync button the same raised one. Today each look spells out its own gradient, border and shadow, so changing how a raised or inset surface is drawn means finding several places and keeping them in step by hand. Define these surfaces, and the sunken one behind the selected chip and the pressed sync button, once, and have these looks share them. Every look must keep exactly its present values.

The looks in question fall into three groups. The raised group is `keycap_style`, `chip_style` without a colour, and `sync_button_style` while on: each takes `raised_gradient()`, a borderless edge and `DROP_SHADOW`. The sunken group is `chip_style` with a colour and `sync_button_style` while pressed, which take `sunken_gradient()` and no shadow. The inset group is `well_style` and `search_field_style`, which both write out a gradient from `WELL_TOP` to `WELL`, ending at 0.12, with a 1 px edge and radius 4.

Nothing ties the members of a group together except a comment. The one in `well_style` says that its gradient is the same one the search field uses, which is a promise the compiler cannot check. If someone moves the second stop from 0.12 to 0.2 in `well_style` only, everything still builds and the search field no longer matches the well. The raised group has the same weakness, and the shadow is the easiest part to forget, because it is a fourth argument in one place and a separate assignment in another.

The cause is that the sharing stops at `ContainerLook`. The `container` helper accepts background, border, text and shadow, so it serves containers, but `ButtonLook` and `TextInputLook` are different types and cannot use it. `sync_button_style` and `search_field_style` therefore assign their fields one by one. What these types have in common is not the text colour, which is optional in one, plain in another and called `value` in the third. The common part is the background and the border, plus the shadow where the type has one.

So I make that common part a value of its own: a small local `Surface` with background, border and shadow. Three functions produce the recurring ones. `raised` takes a radius, `sunken` takes a whole border, and `well` takes the edge colour. Their parameters are exactly what differs within each group today: the radii 3, 4 and 6 among the raised looks, a coloured 1 px frame or an invisible edge among the sunken ones, and `WELL_EDGE` or `FOCUS_BORDER` for the inset ones.

A cheaper alternative is one shared function for the well gradient alone. It would settle the worst duplicate, but the edge width and radius would still be written twice, and the raised looks would still have to remember their shadow separately. Another option is to take a finished `ContainerLook` and copy its fields into the button and the text field. That works, but it carries an optional text colour along that means nothing to the receiver, and each receiver would again copy fields by hand.

To put a surface into a look I use a function template, `with_surface`, which creates the look, sets background and border, and sets the shadow only if the look type has that member. `TextInputLook` has no shadow, so the check is needed for the search field. I write it as a `requires` expression inside `if constexpr`. The toolkit headers already rely on defaulted comparison operators, so the code base is on C++20 and this is available. The template leaves text colours at the look's defaults, and the caller sets them afterwards.

The silent skip of a missing shadow deserves some care. If somebody later puts `raised` on a look type without a shadow, the shadow disappears without a diagnostic. I accept this, because such a type has nowhere to store one, and I say so in the comment above the template. None of the looks changed here loses anything: `well` carries a default shadow, and it is the only surface given to a type that lacks the member.

`container` becomes two overloads. One takes a `Surface` and an optional text colour. The other keeps the background, border and text parameters, so a flat container can still be written as a colour and an edge, and it forwards to the first with no shadow. They cannot be confused: `Surface` is an aggregate, so a `Color` does not convert to it implicitly, and a `Surface` does not convert to a `Background`. The old shadow parameter can go, since the key cap and the unselected chip used it and both now get their shadow from `raised`.

Take the search field first. With `TextInputStatus::Focused`, the present lines give stops at 0 with `WELL_TOP` and at 0.12 with `WELL`, and a border of `FOCUS_BORDER`, width 1, radius 4. The new lines call `well(FOCUS_BORDER)`, which yields the same two stops and the same border. With any other status, such as `Hovered`, both versions use `WELL_EDGE`. That is also what `well_style` passes, so the field at rest and the well now agree by construction.

The sync button has the more delicate logic, because the order of its conditions matters. For `Pressed` with `on` true, the present code takes the first branch: sunken gradient, `TEXT`, and the shadow left at its default. The new code returns from its first `if` with `sunken(no_border(6))` and `TEXT`, and the default shadow comes along with the surface. For `Hovered` with `on` true, both versions reach the `on` case before the hover case, so the button stays raised with radius 6 and `DROP_SHADOW`. I keep the comment that explains this order.

When the button is off and neither pressed nor hovered, it must not gain a background. An empty `Background` holds `std::monostate`, and `draw_look` treats that as nothing to fill. I therefore pass a surface whose background is empty and whose border is `no_border(6)`, and set the text to `TEXT_DIM`. Using `Color::TRANSPARENT` instead would look the same on screen, but the look would compare differently and a useless quad would be drawn. `Disabled` lands in this same last case when `on` is false, as it does today.

A small `button` helper sits beside `container` and takes a surface and a text colour. With it, each state of the sync button becomes one return statement that names both. In the present function the border is set once at the top, while the shadow is set in a single branch, so the reader has to combine several assignments to know what one state looks like. The radius 6 now appears once per state, which I find acceptable because the four statements stand next to each other.

None of this reaches a caller. The signatures stay as they are, and the editor pages keep calling `chip_style`, `well_style`, `keycap_style` and `search_field_style` as before. The opening comment of the file does need new wording, because it describes one container helper that fills in border and shadow itself, and the new text has to introduce surfaces. The comment in `well_style` changes too, so that it speaks of the shared surface and of the unfocused field.

A test should pin down values rather than structure. It should check that `well_style()` and an unfocused `search_field_style` have equal backgrounds and borders, and that focusing changes only the border colour. The key cap, the chip without a colour and the sync button while on should share one background and carry `DROP_SHADOW`, with radii 3, 4 and 6. A chip with a colour and a pressed sync button should have the sunken gradient and a default shadow. Finally, the idle sync button should hold `std::monostate`, since that is the easiest value to lose in a rewrite like this one.

@@ -1,7 +1,9 @@
 /*
  * Builds the toolkit looks for containers, pick lists, the menu, the search field and the sync
- * button from palette colours, and formats zoom percentages. Every container look goes through one
- * local helper that fills in text colour, background, border and shadow. Borderless looks use a
+ * button from palette colours, and formats zoom percentages. A surface bundles background, border
+ * and shadow; the raised, sunken and well surfaces that containers, the search field and the sync
+ * button share are each defined once here. Every container look goes through one local helper that
+ * fills in its text colour and its surface. Borderless looks use a
  * transparent zero-width border that still carries a corner radius.
  */
 #include "palewick/styles.h"
@@ -21,13 +23,50 @@
 // Zero width and a transparent colour hide the edge, while the radius is kept for the look.
 Border no_border(toolkit::Radius radius) { return Border{Color::TRANSPARENT, 0, radius}; }
 
-ContainerLook container(toolkit::Background background, Border border, std::optional<Color> text = std::nullopt,
-                        toolkit::render::Shadow shadow = {}) {
-  ContainerLook look;
+// Everything a look is drawn with except its text and icon colours.
+struct Surface {
+  toolkit::Background background{};
+  Border border{};
+  toolkit::render::Shadow shadow{};
+};
+
+// Stands out from what is below it: the raised gradient, no visible edge, and the drop shadow.
+Surface raised(toolkit::Radius radius) { return {raised_gradient(), no_border(radius), DROP_SHADOW}; }
+
+// Pressed in: the raised gradient upside down and no shadow. The caller picks the edge.
+Surface sunken(Border border) { return {sunken_gradient(), border}; }
+
+// An inset area with a 1 px edge and radius 4. WELL_TOP blends into WELL over the first 12% of the
+// gradient.
+Surface well(Color edge) {
+  return {Gradient().add_stop(0, WELL_TOP).add_stop(0.12f, WELL), Border{edge, 1, 4}};
+}
+
+// A fresh look with this surface; its text colours stay at the look's defaults. A look type without
+// a shadow, such as TextInputLook, takes the background and the border only.
+template <class Look>
+Look with_surface(Surface surface) {
+  Look look;
+  look.background = std::move(surface.background);
+  look.border = surface.border;
+  if constexpr (requires { look.shadow; }) look.shadow = surface.shadow;
+  return look;
+}
+
+ContainerLook container(Surface surface, std::optional<Color> text = std::nullopt) {
+  auto look = with_surface<ContainerLook>(std::move(surface));
   look.text_color = text;
-  look.background = std::move(background);
-  look.border = border;
-  look.shadow = shadow;
+  return look;
+}
+
+// A container that casts no shadow.
+ContainerLook container(toolkit::Background background, Border border, std::optional<Color> text = std::nullopt) {
+  return container(Surface{std::move(background), border}, text);
+}
+
+ButtonLook button(Surface surface, Color text) {
+  auto look = with_surface<ButtonLook>(std::move(surface));
+  look.text_color = text;
   return look;
 }
 
@@ -46,21 +85,21 @@
 ContainerLook card_header_style() { return container(HEADER_BG, no_border({3, 3, 0, 0}), TEXT); }
 
 ContainerLook well_style() {
-  // This is the same gradient the search field uses, with a 1 px edge and radius 4.
-  return container(Gradient().add_stop(0, WELL_TOP).add_stop(0.12f, WELL), Border{WELL_EDGE, 1, 4}, TEXT);
+  // This is the surface the search field has while it is not focused.
+  return container(well(WELL_EDGE), TEXT);
 }
 
 ContainerLook tab_track_style() {
   return container(Gradient().add_stop(0, TRACK_DARK_TOP).add_stop(0.15f, TRACK_DARK), no_border(8), TEXT_DIM);
 }
 
-ContainerLook keycap_style() { return container(raised_gradient(), no_border(3), std::nullopt, DROP_SHADOW); }
+ContainerLook keycap_style() { return container(raised(3)); }
 
 ContainerLook chip_style(std::optional<Color> selected) {
   // A selected colour turns the chip from raised with a shadow into sunken, with a 1 px border in
   // that colour and no shadow.
-  if (selected) return container(sunken_gradient(), Border{*selected, 1, 4});
-  return container(raised_gradient(), no_border(4), std::nullopt, DROP_SHADOW);
+  if (selected) return container(sunken(Border{*selected, 1, 4}));
+  return container(raised(4));
 }
 
 ContainerLook tint_style(bool lit) { return container(lit ? HOVER_TINT : UNLIT_TINT, no_border(5)); }
@@ -116,10 +155,9 @@
 }
 
 toolkit::TextInputLook search_field_style(toolkit::TextInputStatus status) {
-  toolkit::TextInputLook look;
-  look.background = Gradient().add_stop(0, WELL_TOP).add_stop(0.12f, WELL);
   // Only the border colour reacts to focus; every other field is the same in both states.
-  look.border = Border{status == toolkit::TextInputStatus::Focused ? FOCUS_BORDER : WELL_EDGE, 1, 4};
+  auto look = with_surface<toolkit::TextInputLook>(
+      well(status == toolkit::TextInputStatus::Focused ? FOCUS_BORDER : WELL_EDGE));
   look.icon = TEXT_MUTED;
   look.placeholder = TEXT_MUTED;
   look.value = TEXT;
@@ -128,26 +166,14 @@
 }
 
 ButtonLook sync_button_style(toolkit::ButtonStatus status, bool on) {
-  ButtonLook look;
-  look.border = no_border(6);
   // Pressed is checked first, so a pressed button looks sunken whether on or off, and an on button
   // stays raised even while hovered.
-  if (status == toolkit::ButtonStatus::Pressed) {
-    look.background = sunken_gradient();
-    look.text_color = TEXT;
-  } else if (on) {
-    look.background = raised_gradient();
-    look.text_color = TEXT;
-    look.shadow = DROP_SHADOW;
-  } else if (status == toolkit::ButtonStatus::Hovered) {
-    look.background = HOVER_TINT;
-    look.text_color = TEXT;
-  } else {
-    // When the button is off and idle, no background is set, so only the dim text and the
-    // invisible border remain.
-    look.text_color = TEXT_DIM;
-  }
-  return look;
+  if (status == toolkit::ButtonStatus::Pressed) return button(sunken(no_border(6)), TEXT);
+  if (on) return button(raised(6), TEXT);
+  if (status == toolkit::ButtonStatus::Hovered) return button(Surface{HOVER_TINT, no_border(6)}, TEXT);
+  // When the button is off and idle, the background is empty, so only the dim text and the
+  // invisible border remain.
+  return button(Surface{{}, no_border(6)}, TEXT_DIM);
 }
 
 std::string Percent::text() const {
